The US layout describes its character keys in pieces. A punctuation key has its characters in one table and its scan code in another, and a digit's shifted character depends on two separate strings staying in the same order. Checking or correcting one key means comparing several places, and a slip in one of them makes the typed character and the scan code disagree. Each digit, letter and punctuation key should have its virtual key, scan code, and plain and shifted characters described together, with both lookups reading that description. Results must stay exactly as they are today.

The two lookups answer different questions about the same keys, but they read different data. ScanCodeOf uses kLetterRows with kLetterRowStart for letters, kDigits for digits, and kScanCodes for everything else, including the eleven punctuation keys from 0xBA to 0xDE. KeyForChar uses range checks for letters and digits, kShiftedDigits paired with kDigits for the shifted digits, a switch for space, carriage return, newline, tab and backspace, and kPunctuation for the rest.

The cost shows most clearly with a punctuation key. The semicolon key has {';', ':', 0xBA} in kPunctuation and {0xBA, 0x27} in kScanCodes, and only the repeated 0xBA connects the two. If one of those entries had a wrong code, KeyForChar would still return a key and ScanCodeOf would still return a number or zero, so nothing in the code would point at the mismatch. The headless driver puts the result of ScanCodeOf into the KeyInput it builds and uses KeyForChar to choose a key for a character, so the two answers have to describe one keyboard.

The letter rows already contain the idea I need. A row stores its first scan code, and the position in the string supplies the offset. That works for more than letters, because in set 1 the neighbouring punctuation continues the same sequence. After P at 0x19 come the brackets at 0x1A and 0x1B. After L at 0x26 come semicolon, quote and backquote at 0x27, 0x28 and 0x29. Backslash at 0x2B sits just before Z at 0x2C, and comma, period and slash follow M at 0x33 to 0x35. The digits start at 0x02, with minus and equals following zero at 0x0C and 0x0D.

So I describe the character keys as four rows in kKeyRows. Each row has a first scan code and three strings in step by index: the virtual keys, the characters they type alone, and the characters they type with Shift. ScanCodeOf searches the virtual keys and adds the index to the first code. KeyForChar searches the plain and shifted strings and takes the virtual key at the same index. The punctuation entries then leave kScanCodes, which shrinks from 52 entries to 41.

The alternative is one entry per key, with the scan code, virtual key and both characters as separate fields. That would also put the facts together, but it needs 47 entries, most of which only spell out consecutive scan codes and letters that differ in case. Adding a scan field to kPunctuation would be a smaller step, yet it would leave digits split between kDigits and kShiftedDigits and would give ScanCodeOf one more table to search. Rows keep the compact form the letters already have and replace all of those pieces.

Take ';' as an example. Today KeyForChar gets past the letter, digit and shifted-digit tests and the switch, then finds 0xBA without Shift in kPunctuation, and ScanCodeOf(0xBA) finds 0x27 in kScanCodes. With the rows, ';' is at index 9 of the plain string in the row that starts at 0x1E. The virtual key at index 9 is 0xBA, and the scan code is 0x1E + 9 = 0x27. For '@', today's code uses index 1 of kShiftedDigits to pick '2' from kDigits with Shift. The first row gives the same key and Shift state from its own index 1, and that key's scan code is still 0x02 + 1 = 0x03.

The virtual keys must remain capitals in the rows. The value 0x70 equals a lower-case p when treated as a char, and it has to miss every row so that it reaches its own entry in kScanCodes. The lower-case letters therefore appear only in the plain strings, which ScanCodeOf does not search. The comment that explains this stays where it is, but it has to say that the keys, not the rows, hold capitals only.

Punctuation codes such as 0xBD are above 0x7F, so they appear as hex escapes in the virtual key strings. ScanCodeOf already converts vk to char before searching, and the conversion matches those bytes whether char is signed or not. In the other direction, KeyForChar casts the char back to uint8_t, which restores 0xBD. A hex escape also absorbs any hex digits after it, so the character following one matters: the only plain letter that follows an escape is Z after \xDC, and Z is not a hex digit.

KeyForChar can search the rows before its switch, because space, carriage return, newline, tab and backspace do not occur in any row. A character outside the layout misses both searches in all four rows, matches no case in the switch, and still gives nullopt. I search only the plain and shifted strings for a character, so an accented letter whose byte happens to equal a punctuation virtual key is not mistaken for that key.

The remaining risk is three strings in a row with different lengths, since an index found in one is used in another. They stand next to each other on one line, which makes that easy to check by eye, but a test should pin the contents too. It should go through the 94 printable ASCII characters other than space, check the key and Shift state of each, and check the scan code of each key. It should also keep a check that ScanCodeOf(0x70) is 0x3B and that a character such as 0xBD gives nullopt.

@@ -17,49 +17,41 @@
     uint8_t scan;
 };
 
-// Scan code set 1, the PC keyboard's.
-constexpr std::array<ScanEntry, 52> kScanCodes = {{
+// Scan code set 1, the PC keyboard's, for the keys that are not in kKeyRows.
+constexpr std::array<ScanEntry, 41> kScanCodes = {{
     {0x08, 0x0E}, {0x09, 0x0F}, {0x0D, 0x1C}, {0x10, 0x2A}, {0x11, 0x1D}, {0x12, 0x38}, {0x13, 0x45},
     {0x14, 0x3A}, {0x1B, 0x01}, {0x20, 0x39}, {0x21, 0x49}, {0x22, 0x51}, {0x23, 0x4F}, {0x24, 0x47},
     {0x25, 0x4B}, {0x26, 0x48}, {0x27, 0x4D}, {0x28, 0x50}, {0x2D, 0x52}, {0x2E, 0x53}, {0x70, 0x3B},
     {0x71, 0x3C}, {0x72, 0x3D}, {0x73, 0x3E}, {0x74, 0x3F}, {0x75, 0x40}, {0x76, 0x41}, {0x77, 0x42},
-    {0x78, 0x43}, {0x79, 0x44}, {0x7A, 0x57}, {0x7B, 0x58}, {0x90, 0x45}, {0x91, 0x46}, {0xBA, 0x27},
-    {0xBB, 0x0D}, {0xBC, 0x33}, {0xBD, 0x0C}, {0xBE, 0x34}, {0xBF, 0x35}, {0xC0, 0x29}, {0xDB, 0x1A},
-    {0xDC, 0x2B}, {0xDD, 0x1B}, {0xDE, 0x28}, {0x6A, 0x37}, {0x6B, 0x4E}, {0x6D, 0x4A}, {0x6E, 0x53},
-    {0x6F, 0x35}, {0x60, 0x52}, {0x2C, 0x37},
+    {0x78, 0x43}, {0x79, 0x44}, {0x7A, 0x57}, {0x7B, 0x58}, {0x90, 0x45}, {0x91, 0x46}, {0x6A, 0x37},
+    {0x6B, 0x4E}, {0x6D, 0x4A}, {0x6E, 0x53}, {0x6F, 0x35}, {0x60, 0x52}, {0x2C, 0x37},
 }};
 
-// Letter keys from Q to P, A to L and Z to M, as rows of the keyboard.
-constexpr std::string_view kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-// First scan code of each row; codes run on from there, so S, second in its row, gets 0x1E + 1 =
-// 0x1F.
-constexpr uint8_t kLetterRowStart[] = {0x10, 0x1E, 0x2C};
-constexpr std::string_view kDigits = "1234567890";
+// Character keys with consecutive scan codes: S, second in its row, gets 0x1E + 1 = 0x1F. The three
+// strings are kept in step by index: @ at index 1 is Shift with 2.
+struct KeyRow {
+    uint8_t scan;              // scan code of the first key
+    std::string_view keys;     // virtual keys, one char each
+    std::string_view plain;    // what each key types alone
+    std::string_view shifted;  // what each key types with Shift
+};
 
-struct Punctuation {
-    char plain;
-    char shifted;
-    uint8_t vk;
-};
-constexpr std::array<Punctuation, 11> kPunctuation = {{
-    {';', ':', 0xBA}, {'=', '+', 0xBB}, {',', '<', 0xBC}, {'-', '_', 0xBD}, {'.', '>', 0xBE}, {'/', '?', 0xBF},
-    {'`', '~', 0xC0}, {'[', '{', 0xDB}, {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE},
+constexpr std::array<KeyRow, 4> kKeyRows = {{
+    {0x02, "1234567890\xBD\xBB", "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "QWERTYUIOP\xDB\xDD", "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "ASDFGHJKL\xBA\xDE\xC0", "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\xDCZXCVBNM\xBC\xBE\xBF", "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 }};
-// Kept in step with kDigits by index: @ at index 1 is Shift with 2.
-constexpr std::string_view kShiftedDigits = "!@#$%^&*()";
 
 }  // namespace
 
 uint8_t ScanCodeOf(uint8_t vk) {
-    for (size_t row = 0; row < 3; ++row) {
-        // The rows hold capitals only, so 0x70, a lower-case p as a char, falls through to its
+    for (const KeyRow& row : kKeyRows) {
+        // The keys hold capitals only, so 0x70, a lower-case p as a char, falls through to its
         // entry in kScanCodes.
-        auto at = kLetterRows[row].find(static_cast<char>(vk));
-        if (at != std::string_view::npos) return static_cast<uint8_t>(kLetterRowStart[row] + at);
+        auto at = row.keys.find(static_cast<char>(vk));
+        if (at != std::string_view::npos) return static_cast<uint8_t>(row.scan + at);
     }
-    auto digit = kDigits.find(static_cast<char>(vk));
-    // Zero comes last in kDigits: 1 gives 0x02 and 0 gives 0x02 + 9 = 0x0B.
-    if (vk >= '0' && vk <= '9' && digit != std::string_view::npos) return static_cast<uint8_t>(0x02 + digit);
     // Codes repeat, as with 0x2E and 0x6E both giving 0x53, so the table cannot be read backwards.
     for (const ScanEntry& e : kScanCodes) {
         if (e.vk == vk) return e.scan;
@@ -69,11 +61,11 @@
 
 std::optional<KeyStroke> KeyForChar(char c) {
     // Letter keys carry the capital's code, so a and A differ only in shift.
-    if (c >= 'a' && c <= 'z') return KeyStroke{static_cast<uint8_t>(c - 'a' + 'A'), false};
-    if (c >= 'A' && c <= 'Z') return KeyStroke{static_cast<uint8_t>(c), true};
-    if (c >= '0' && c <= '9') return KeyStroke{static_cast<uint8_t>(c), false};
-    if (auto at = kShiftedDigits.find(c); at != std::string_view::npos) {
-        return KeyStroke{static_cast<uint8_t>(kDigits[at]), true};
+    for (const KeyRow& row : kKeyRows) {
+        auto plain = row.plain.find(c);
+        if (plain != std::string_view::npos) return KeyStroke{static_cast<uint8_t>(row.keys[plain]), false};
+        auto shifted = row.shifted.find(c);
+        if (shifted != std::string_view::npos) return KeyStroke{static_cast<uint8_t>(row.keys[shifted]), true};
     }
     switch (c) {
     case ' ': return KeyStroke{0x20, false};
@@ -83,10 +75,6 @@
     case '\b': return KeyStroke{0x08, false};
     default: break;
     }
-    for (const Punctuation& p : kPunctuation) {
-        if (c == p.plain) return KeyStroke{p.vk, false};
-        if (c == p.shifted) return KeyStroke{p.vk, true};
-    }
     return std::nullopt;
 }
 
